What sets Windows apart when the editor starts another program is spread over the launcher code: StartProgram and ProgramFileName each carry their own Windows check in the middle of the function. Please keep these differences together in one spot, so that the two functions read the same on every platform and a platform change is made once. File names, argument handling and return values must stay as they are.

StartProgram and ProgramFileName each branch on Q_OS_WIN inside their bodies. The first chooses between setNativeArguments and setArguments with QProcess::splitCommand; the second chooses between adding ".exe" and returning baseName untouched. Both branches answer the same question, namely what Windows does differently when a program is started. Somebody adjusting one of them has to remember that the other exists, and the steps of StartProgram are interrupted by preprocessor lines.

I want a single Windows conditional in the unnamed namespace, just before StartProgram. Each side of it defines the same two things: a constant programSuffix and a function setParameters that takes the QProcess and the parameter text. StartProgram then sets the program, sets the parameters and starts detached, while ProgramFileName returns baseName + programSuffix. Because both sides define the same names, forgetting one on either platform shows up as a compile error there.

An ordinary runtime or constexpr condition inside StartProgram would look lighter, but it does not work: Qt declares setNativeArguments only on Windows, so the call must be hidden from the compiler elsewhere. Two helpers with a conditional each would only move the duplicated check. For the suffix I prefer a constexpr QLatin1String to a global QString, since it needs no dynamic initialization and cannot be used before it is ready. Outside Windows it is default-constructed, so appending it adds no characters.

The results stay the same. For the base name RxLoad, ProgramFileName gives RxLoad.exe on Windows and RxLoad elsewhere, under the present code and under the new code. For the parameter text "x.hex" with its double quotes, Windows still receives the text with the quotes in place, because the started program splits its own command line. On other platforms splitCommand still turns it into the single argument x.hex without quotes. The comment explaining the Windows case moves along with the call it explains. StartProgram still returns whatever startDetached reports, so a missing program still yields false.

The signatures of both functions stay as they are, so callers need no change; the tools code, for instance, passes SiblingProgram(baseName) and its parameters straight to StartProgram and uses ProgramFileName in its messages. The existing tests already cover a start that fails for a missing RxLoad, and the tools tests build expected texts with ProgramFileName itself, so those would not notice a wrong suffix. If I want a direct check, it should compare ProgramFileName with a literal per platform, and start a small program with a quoted parameter containing a space to see that it arrives as one argument. Since each side of the conditional is compiled only on its own platform, the change should be built on Windows and on at least one other system.

@@ -28,18 +28,32 @@
 #endif
 }
 
+// What Windows does differently when a program is started: the ending of the
+// program's file name, and how the parameter text reaches the program.
+#if defined(Q_OS_WIN)
+constexpr QLatin1String programSuffix(".exe");
+
+void setParameters(QProcess& process, const QString& parameters)
+{
+    // Windows programs split their own command line: pass the text unchanged.
+    process.setNativeArguments(parameters);
+}
+#else
+constexpr QLatin1String programSuffix{};
+
+void setParameters(QProcess& process, const QString& parameters)
+{
+    process.setArguments(QProcess::splitCommand(parameters));
+}
+#endif
+
 } // namespace
 
 bool TQtLauncher::StartProgram(const QString& program, const QString& parameters)
 {
     QProcess process;
     process.setProgram(program);
-#if defined(Q_OS_WIN)
-    // Windows programs split their own command line: pass the text unchanged.
-    process.setNativeArguments(parameters);
-#else
-    process.setArguments(QProcess::splitCommand(parameters));
-#endif
+    setParameters(process, parameters);
     return process.startDetached();
 }
 
@@ -97,11 +111,7 @@
 
 QString ProgramFileName(const QString& baseName)
 {
-#if defined(Q_OS_WIN)
-    return baseName + QStringLiteral(".exe");
-#else
-    return baseName;
-#endif
+    return baseName + programSuffix;
 }
 
 QString SiblingProgram(const QString& baseName)
